The assembler tests barely exercise a bad link. For Bluetooth, the lost-fragment case drops just the second of eight chunks. On USB, no message split by the real sender is delivered with a fragment missing or out of order. The two links follow different recovery rules, and those rules matter most at the first and last fragment, so a regression there would go unnoticed. For both links, please cover one fragment lost, or arriving one place late, at every position of a fragmented message. Check what is delivered, what is reported, and when the following message gets through again. Existing checks must stay.

The lost-fragment test for Bluetooth splits `patterned(100)` with a write size of 20 and then feeds `chunks[0]` followed by `chunks[2]`. It expects one truncation report and an idle assembler. That is a sound case, but it is only one position in the middle of the message, and the middle is where the rule is simplest.

The interesting positions are the two ends. If the first chunk is lost, a Bluetooth assembler is idle when the second arrives, so there is nothing to truncate and nothing should be reported. If the last chunk is lost, no later chunk of that message exposes the gap. The assembler then stays in progress, silently, until something else arrives.

What happens next differs between the two links, and that difference is the main reason for this work. The contract of `BleAssembler` says that index 0 always starts a new message. The contract of `RpcAssembler` says that a fragment out of order abandons the message in progress and is dropped itself, even when it starts a new one. So after a lost last fragment, Bluetooth recovers on the very next message, while USB loses the next fragmented message too and recovers on the one after it.

That USB behaviour is deliberate, because the header explains that the request then ends by its own deadline. It is also exactly the sort of rule that somebody could "improve" by accident, for instance by sharing code between the two classes. I want a test that walks a real fragmented message through it, so that such a change has to be made knowingly.

Late delivery belongs in the same walk. If a fragment swaps places with its successor, the assembler meets an index it does not expect, whichever pair is swapped. When the first two are swapped, the second fragment arrives while the assembler is idle and is ignored. The first one then opens the message, and the third reveals the hole. No swap should yield a message, and every swap should leave the assembler idle.

I considered writing the extra positions out by hand in the style of the existing lost-fragment test. That would repeat the same few statements many times, and the expectations for the ends would be buried among them. Data rows suit this better: one row per fault and position, named "lost 0", "late 0" and so on, so that a failure says which fragment was involved. The rows are the same for both links apart from the fragment count, so one helper, `addMisdeliveryRows`, can create them.

The fault itself is also the same for both links, since each sender produces a `QList<QByteArray>`. `misdelivered` takes one piece out and, for a late delivery, puts it back one place further on. For that reason the late rows stop one short of the last position, because a last fragment has no successor to swap with. This gives 7 rows for a message of 4 fragments and 15 rows for a message of 8.

Feeding a whole list and collecting the results is needed several times in the new cases. The round-trip test and the end of the lost-fragment test already contain that loop for Bluetooth. I put it into `feedAll`, with one overload per assembler because their `feed` functions return different types: a byte array that is empty while nothing is complete, and a list. The two existing loops then become a single comparison with the same expected lists, so those checks are as strict as before.

The truncation text is also worth keeping in one place within the tests. The new Bluetooth case needs to compare the full list of reports, not only its size, and I do not want a second copy of the literal. I could compare with `BleAssembler::truncatedText()`, but then a changed text would pass unnoticed. Keeping the literal in `oneTruncationReport` preserves the present check word for word.

For USB I use a message of 8000 bytes. With `kRpcFragmentData` at 2045 bytes, that makes three full fragments and a last one holding 1865 bytes, so the test can state that there are 4 payloads. The length also keeps away from totals whose high byte is 0x7B, where the first fragment resembles a whole message starting with "{". That overlap is a separate matter and would only cloud these rows.

Take the Bluetooth message of 100 bytes as an example. A chunk of 20 bytes holds 14 message bytes behind its header, so there are 8 chunks and the last one carries 2 bytes. The present test drops position 1 and sees one report, and the new "lost 1" row agrees with it. Nothing in that test drops position 7. The new "lost 7" row expects no message, no report and `inProgress()` still true, after which the next message arrives whole and still without any report.

On USB the corresponding row is "lost 3". Fragments 0, 1 and 2 leave the assembler in progress. When the message is sent again, its fragment 0 does not carry the expected index 3, so the partial message and that fragment both go, and the remaining three are ignored while idle. The second delivery therefore yields an empty list, and the third yields the message. For "lost 1" the second delivery already succeeds, because fragment 2 has abandoned the broken message earlier.

I leave repeated fragments out of this. For Bluetooth, the header speaks of a gap that drops the partial message, and it does not say whether a repeat in the middle counts as one. That should be settled from the implementation before a test fixes it. Loss and late delivery, in contrast, follow directly from the documented rules and always involve a skipped index or an idle assembler.

Each row should pin down four things: what comes out of the faulty delivery, whether the assembler is still in progress, what the next complete message does, and, for Bluetooth, the exact reports both before and after that next message. Checking the reports twice matters because a partial message replaced by a new one must not be reported late. Only test code is involved, so neither assembler changes its behaviour, and if a row fails it points at a mismatch between the code and its own contract.

@@ -45,6 +45,53 @@
     return out + data;
 }
 
+// The pieces of a message as a bad link delivers them: the one at position is lost, or it
+// arrives late, after its successor.
+QList<QByteArray> misdelivered(QList<QByteArray> pieces, int position, bool late)
+{
+    const QByteArray piece = pieces.takeAt(position);
+    if (late)
+        pieces.insert(position + 1, piece);
+    return pieces;
+}
+
+// One row for each fault that misdelivered() can make in a message of count pieces.
+void addMisdeliveryRows(int count)
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("late");
+    for (int i = 0; i < count; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("lost %1").arg(i))) << i << false;
+    for (int i = 0; i < count - 1; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("late %1").arg(i))) << i << true;
+}
+
+// The messages completed while the pieces are fed in order.
+QList<QByteArray> feedAll(RpcAssembler &assembler, const QList<QByteArray> &payloads)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &payload : payloads) {
+        const QByteArray message = assembler.feed(payload);
+        if (!message.isEmpty())
+            out.append(message);
+    }
+    return out;
+}
+
+QList<QByteArray> feedAll(BleAssembler &assembler, const QList<QByteArray> &chunks)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &chunk : chunks)
+        out += assembler.feed(chunk);
+    return out;
+}
+
+// What the error callback has collected after one broken Bluetooth message.
+QStringList oneTruncationReport()
+{
+    return QStringList{QStringLiteral("the device reply was truncated (a fragment was lost)")};
+}
+
 } // namespace
 
 class TestAssemblers : public QObject {
@@ -119,6 +166,25 @@
         assembler.reset();
         QVERIFY(!assembler.inProgress());
         QCOMPARE(assembler.feed("{}"), QByteArray("{}"));
+    }
+
+    void rpcRecoversFromMisdelivery_data() { addMisdeliveryRows(4); }
+    void rpcRecoversFromMisdelivery()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, late);
+        const QByteArray message = patterned(8000);
+        const QList<QByteArray> payloads = rpcPayloads(message);
+        QCOMPARE(payloads.size(), 4);
+        const bool lastLost = !late && position == payloads.size() - 1;
+
+        RpcAssembler assembler;
+        QVERIFY(feedAll(assembler, misdelivered(payloads, position, late)).isEmpty());
+        QCOMPARE(assembler.inProgress(), lastLost);
+        // A message without its last fragment stays open and takes the next one down with it.
+        QCOMPARE(feedAll(assembler, payloads), lastLost ? QList<QByteArray>() : QList<QByteArray>{message});
+        QVERIFY(!assembler.inProgress());
+        QCOMPARE(feedAll(assembler, payloads), QList<QByteArray>{message});
     }
 
     // The index byte wraps: fragment 256 of a long message made of tiny chunks carries 0.
@@ -185,10 +251,7 @@
         for (int length : {5, 244, 245, 1000, 8192}) {
             const QByteArray message = patterned(length);
             const QList<QByteArray> chunks = fragmentForBle(message, 100, 9);
-            QList<QByteArray> out;
-            for (const QByteArray &chunk : chunks)
-                out += assembler.feed(chunk);
-            QCOMPARE(out, QList<QByteArray>{message});
+            QCOMPARE(feedAll(assembler, chunks), QList<QByteArray>{message});
         }
         QVERIFY(errors.isEmpty());
     }
@@ -200,7 +263,7 @@
         const QList<QByteArray> chunks = fragmentForBle(patterned(100), 20, 3);
         QVERIFY(assembler.feed(chunks[0]).isEmpty());
         QVERIFY(assembler.feed(chunks[2]).isEmpty());
-        QCOMPARE(errors, QStringList{QStringLiteral("the device reply was truncated (a fragment was lost)")});
+        QCOMPARE(errors, oneTruncationReport());
         QVERIFY(!assembler.inProgress());
         // The rest of the broken message is dropped quietly: nothing is being assembled.
         for (int i = 3; i < chunks.size(); ++i)
@@ -209,10 +272,7 @@
         // Index 0 always starts afresh, also in the middle of another message.
         assembler.feed(chunks[0]);
         assembler.feed(chunks[1]);
-        QList<QByteArray> out;
-        for (const QByteArray &chunk : chunks)
-            out += assembler.feed(chunk);
-        QCOMPARE(out, QList<QByteArray>{patterned(100)});
+        QCOMPARE(feedAll(assembler, chunks), QList<QByteArray>{patterned(100)});
         QCOMPARE(errors.size(), 1);
     }
 
@@ -229,6 +289,30 @@
         QCOMPARE(assembler.feed(chunks[3]), QList<QByteArray>{patterned(50)});
     }
 
+    void bleRecoversFromMisdelivery_data() { addMisdeliveryRows(8); }
+    void bleRecoversFromMisdelivery()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, late);
+        const QByteArray message = patterned(100);
+        const QList<QByteArray> chunks = fragmentForBle(message, 20, 3);
+        QCOMPARE(chunks.size(), 8);
+        const bool lastLost = !late && position == chunks.size() - 1;
+        // Losing the first chunk starts nothing, and no chunk follows the last to show a gap.
+        const bool gapSeen = late || (position > 0 && !lastLost);
+        const QStringList expectedErrors = gapSeen ? oneTruncationReport() : QStringList();
+
+        QStringList errors;
+        BleAssembler assembler([&errors](const QString &text) { errors << text; });
+        QVERIFY(feedAll(assembler, misdelivered(chunks, position, late)).isEmpty());
+        QCOMPARE(assembler.inProgress(), lastLost);
+        QCOMPARE(errors, expectedErrors);
+        // Unlike over USB, the next message always gets through, and without a late report.
+        QCOMPARE(feedAll(assembler, fragmentForBle(message, 20, 4)), QList<QByteArray>{message});
+        QVERIFY(!assembler.inProgress());
+        QCOMPARE(errors, expectedErrors);
+    }
+
     void bleShortHeaderForm()
     {
         // Without the 0xFF marker: total BE16, 8-bit index, data from offset 3.
